When the reserved names file holds something the store cannot use, such as a hand edit with a stray comma or a number among the names, the custom set starts empty without an error. The next add or remove then overwrites the file, and every custom name in it is gone. Before such a file is replaced, its text should be kept beside it, so an operator can repair it and recover the names. If that copy cannot be made, the file should stay as it is and the add or remove should return the reason. Blank files need no copy.

The store treats its JSON file strictly on the way in and replaces it completely on the way out. The combination loses data. On reading, a parse error, a value that is not a list, or one item that is not a string rejects the whole file, and the comment in load says that bad contents leave the custom set empty without an error. On writing, save takes a snapshot of the custom set and passes its text to saveFileAtomic for the same path. Nothing between those two steps remembers that the file held something the store did not understand.

Take a file containing ["shop", "blog",] with a trailing comma left by a hand edit. The parser reports an error, parseNameList returns std::nullopt, and the custom set is empty. If someone then adds docs from the dashboard, the snapshot holds only docs, and the file becomes a list with that single name. The names shop and blog existed on disk until that moment, and one successful add destroys them.

The strict reading itself is reasonable, and I do not want to loosen it. Skipping bad items would rescue ["shop", 7], but it would do nothing for a syntax error, where there is no parsed value to take items from. It would also change which names count as reserved after a start. Admission and routing call isReserved, so that is a different decision from protecting the file. What I want is narrower: the store may decline to use a file, but it should not erase the only record of what was in it.

The first question is when to make the copy. Doing it in load looks natural, because that is where the rejection is first noticed. However, load returns void and deliberately reports nothing, so a failed copy there would go unnoticed and the later save would still overwrite the file. The damage happens in save, and save already returns result<void>, so a failure there reaches whoever asked for the change.

Working in save also means that I need no flag carried over from load. The new keepIfRejected reads the file again immediately before it is replaced and judges what is on disk at that moment. This also covers a file that was fine at start-up and was damaged by a hand edit while the process was running. The cost is one extra read and parse of the file per save, which is acceptable for changes that a person makes from a dashboard.

The check sits after the snapshot block and before saveFileAtomic. By then the shared lock on mu_ has been released, so the extra file work does not hold up lookups, which the class promises never wait for a save. The saveMu_ mutex is still held, so two simultaneous changes cannot both look for a free copy name and choose the same one.

For the copy itself, I use saveFileAtomic with mode 0600, the same call and mode that save uses for the names file. Its temporary file is named after its target, so the temporary file for a copy cannot collide with the one for the names file. Copying the text is better than renaming the bad file out of the way. With a rename, a save that failed afterwards would leave no names file at all, whereas with a copy the original stays in place until its replacement is ready.

Copies are named by appending .rejected- and a number to the path, starting at 1. A single fixed name would be simpler, but a second damaged file would then overwrite the first copy, which is the same loss one step later. So keepCopy tries each number in turn and writes to the first one that readWholeFile reports as not found. If an existing copy already holds exactly the same text, it returns success without writing. That matters when the copy succeeds but the replacement fails: the bad file is still there, and the next attempt should not produce another identical copy.

The loop needs an upper bound. A candidate that exists but cannot be read counts as taken, because overwriting it could destroy something. If every candidate gave an error other than not found, an unbounded loop would never finish. I stop at maxKeptCopies, which is 9, and return a failure. Refusing to save at that point is strict, but nine different damaged files beside the real one need attention, and removing any of them frees a number.

Two cases should pass straight through. If the names file cannot be read at all, there is no text to keep, so keepIfRejected returns success and saveFileAtomic produces whatever result it produces today. This includes the ordinary first save, when the file does not exist yet, and it means that a missing directory still gives the same error text as now. The other case is a file that is empty or holds only white space. The parser rejects it, but a copy of it would help nobody, so trimSpace filters it out first.

When the copy cannot be made, the message should tell the operator what is wrong with the names file as well as why the copy failed. At present parseNameList returns std::optional, which discards the reason. I change it to result, which the store already uses for its own operations, and give each rejection a short text. For an item of the wrong type the text includes its position. Every earlier item has already been appended to names, so names.size() + 1 is the position counted from one, and no separate counter is needed. A JSON null still gives an empty list.

With the new lines, the trailing-comma file goes like this. The custom set still starts empty, and adding docs still writes a list containing docs. Before that, the original text is written to a sibling whose name ends in .rejected-1, so shop and blog can be recovered by fixing the comma. For ["shop", 7], the rejection reads "item 2 is not a text". If the copy also fails, that reason appears in parentheses after the quoted path, followed by the error from the copy. In that case save returns before saveFileAtomic is called for the names file, so its contents are untouched.

The caller-visible differences are therefore small: an extra file can appear next to the names file, and an add or remove can fail because the copy could not be made. In that failure the change remains in effect in memory, which is already the rule for a failed save. The JSON that the store writes for its own names does not change. load can keep its use of the parse result, since result supports the same test and dereference as std::optional there. Only its comment needs to say what later happens to bad contents.

A test should start a store on a file with a trailing comma, add one name, and check both that the names file holds just that name and that the first copy holds the original text byte for byte. Damaging the file again with different text should fill the second copy and leave the first alone. An empty file should produce no copy. To pin down the failure path, a test can occupy all nine copy names with other text, then check that add fails, that the names file still holds its old text, and that the message mentions the reason for the rejection.

@@ -3,7 +3,8 @@
  * to the constructor, and custom names read from a JSON file at construction and rewritten after
  * every add or remove. Every name passes through normalise before it is stored. save copies the
  * custom set under a shared lock and writes the file with no set lock held, while its own mutex
- * keeps saves in order.
+ * keeps saves in order. When the file on disk holds text that parseNameList rejects, save first
+ * keeps a copy of that text beside the file, so that replacing it does not lose the names in it.
  */
 #include "server/reserved_store.hpp"
 
@@ -15,7 +16,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/string.hpp>
 
-#include <optional>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace vesk {
@@ -27,28 +29,77 @@
   return lowerASCII(trimSpace(name));
 }
 
-// The texts of a JSON list of texts; JSON null is an empty list. Anything else gives nothing.
-std::optional<std::vector<std::string>> parseNameList(std::string const& text) {
+// The texts of a JSON list of texts; JSON null is an empty list. Anything else fails, and the
+// failure says what is wrong with the text.
+result<std::vector<std::string>> parseNameList(std::string const& text) {
   // Any parse error, a value that is not a list, or a single non-text item rejects the whole file.
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
   if (ec) {
-    return std::nullopt;
+    return fail("not valid JSON: " + ec.message());
   }
   std::vector<std::string> names;
   if (v.is_null()) {
     return names;
   }
   if (!v.is_array()) {
-    return std::nullopt;
+    return fail("not a list");
   }
   for (auto const& item : v.get_array()) {
     if (!item.is_string()) {
-      return std::nullopt;
+      // Every earlier item is in names, so this is the item's position counted from one.
+      return fail("item " + std::to_string(names.size() + 1) + " is not a text");
     }
     names.emplace_back(item.get_string());
   }
   return names;
+}
+
+// How many copies of rejected files may stand beside the names file.
+constexpr int maxKeptCopies = 9;
+
+// Where copy number n goes: "reserved.json.rejected-1" for the first copy of "reserved.json".
+std::filesystem::path keptCopyPath(std::filesystem::path const& path, int n) {
+  std::filesystem::path kept = path;
+  kept += ".rejected-" + std::to_string(n);
+  return kept;
+}
+
+// Writes text to the first free copy name beside path. An earlier copy is never overwritten, and
+// a text that an earlier copy already holds is not written again.
+result<void> keepCopy(std::filesystem::path const& path, std::string const& text) {
+  for (int n = 1; n <= maxKeptCopies; ++n) {
+    auto const candidate = keptCopyPath(path, n);
+    bool notFound = false;
+    auto const held = readWholeFile(candidate, &notFound);
+    if (notFound) {
+      return saveFileAtomic(candidate, text, 0600);
+    }
+    // A copy that exists but cannot be read counts as taken.
+    if (held && *held == text) {
+      return {};
+    }
+  }
+  return fail("all " + std::to_string(maxKeptCopies) + " copy names are taken");
+}
+
+// Keeps a copy of the names file at path if parseNameList rejects its text. Fails only when a
+// copy is needed and cannot be made; the file itself is left alone.
+result<void> keepIfRejected(std::filesystem::path const& path) {
+  auto const text = readWholeFile(path);
+  // A missing or unreadable file gives no text to keep, and a blank one holds no names.
+  if (!text || trimSpace(*text).empty()) {
+    return {};
+  }
+  auto const parsed = parseNameList(*text);
+  if (parsed) {
+    return {};
+  }
+  if (auto kept = keepCopy(path, *text); !kept) {
+    return fail("cannot keep a copy of " + quote(path.string()) + " (" + parsed.error().text +
+                "): " + kept.error().text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,6 +178,7 @@
 void reservedStore::load() {
   auto text = readWholeFile(path_);
   // A missing or unreadable file, or bad contents, leaves the custom set empty without an error.
+  // Bad contents stay on disk until the next save, which keeps a copy before replacing them.
   if (!text) {
     return;
   }
@@ -152,6 +204,11 @@
     std::shared_lock lock(mu_);
     snapshot = custom_;
   }
+  // Checked on every save, not only after load, because the file may be edited by hand while the
+  // process runs. saveMu_ is held, so two saves cannot choose the same copy name.
+  if (auto kept = keepIfRejected(path_); !kept) {
+    return kept;
+  }
   return saveFileAtomic(path_, reservedFileText(snapshot), 0600);
 }
 
